A self-test started before the drive's durations are known shows no remaining time for its entire run, even though the status readings taken while it runs carry those durations. The duration texts on the test buttons stay missing in the same way. A started test should get its remaining time as soon as the drive tells its durations, whether through a check that finishes after the start or through a later reading. Durations already known must stay as they are when a reading arrives. A test found already running still shows no remaining time.

The runner takes in a drive's test durations at only one point, the callback in check, which stores shortMinutes and extendedMinutes in estimates_. When start enters a run, it looks the key up in estimates_ and copies the minutes for the requested kind into the new Run. If there is no entry, or the entry has no value for that kind, the run begins with an empty estimate.

That empty estimate then lasts until the test ends. If check answers after start, its callback updates estimates_ but does not touch the run, because it writes to runs_ only when it adopts a test. Later, applyReading receives a Progress with the same two duration fields and uses only outcome and percentDone. The drive therefore repeats its durations at each answered reading, and the run still has none.

The user notices this in two places. Run::remainingText gives nothing without an estimate, so the panel that shows the running test leaves the remaining time out. The card prints durationText on a test button from the announced minutes, so a gap in estimates_ probably costs the button its detail text as well. Both need to be filled, the run and the per-drive record.

I want to use the data that already arrives rather than ask for more. Calling hooks.progress inside start would also work, but it sends one more command to the drive right at the start of the test, and it still fails if that one read fails. Refusing to start until check has answered would be worse, because a drive whose status cannot be read at that moment could then not be tested at all. The readings come anyway, so taking the durations from them costs no drive command.

Three places need the same two small rules, so I put them in file-local helpers. announcedEstimates turns an optional Progress into an Estimates value, which is empty without a reading. estimateFor picks the minutes for a kind and gives nothing when the kind is unknown. With these, check, start and applyReading cannot disagree about which field belongs to which kind, and the class needs no new member.

For readings I only fill gaps. fillEstimates leaves a duration that is already in estimates_ alone, and fillRunEstimate leaves a run that already has an estimate alone. Overwriting at each reading would let the remaining time jump during a test if the drive changed its figure, and it would make a routine reading as authoritative as check. check itself keeps its present behaviour and replaces the entire entry, also with empty values when its read fails. A run keeps its own estimate in that case, and the next answered reading can refill the entry.

Take an extended test started with no entry in estimates_, followed by a reading that is inProgress at 10 percent with shortMinutes 2 and extendedMinutes 120. Today percentDone goes from 0 to 10, changed is called once, the run's estimateMinutes stays empty, and estimates_ still has no entry. With the new lines the run also gets 120 and estimates_ holds 2 and 120. changed is still called once, because percentDone and the durations are both applied before observers are told.

The second example is the same start, but the first reading still says 0 percent. Today the condition on percentDone is false, so changed is not called and observers learn nothing. With the new lines the durations alone set shownChange, and changed is called once. A second identical reading finds no gap and no new percentage, so it makes no call. Observers may therefore hear of one more change than before, but only when something they can show has really changed.

A test adopted by check has no kind, and the drive does not say which of the two durations applies to it. Guessing would put a wrong time on the screen, so estimateFor returns nothing for it and the run stays without remaining time. Its readings can still fill estimates_, since those two durations belong to the drive and not to the running test. If a reading announces neither duration, fillEstimates returns before it touches the map, so no empty entry appears there.

A final status needs some care too. Right after a start a drive can still show the previous test's outcome, and applyReading then counts a stale reading and plans another one without calling changed. The durations in that status are still valid, because they describe the drive's tests in general and not the outcome shown. I therefore fill the gaps before the outcome is examined, and the stale branch has to call changed itself when something was learned. When the stale limit is reached, the existing changed call there covers it.

In check the order is simple. The fill runs directly after estimates_ is assigned and before adoption. A run found at that point was entered earlier, and a run adopted afterwards has no kind to fill by. The condition before changed gains the filled flag. In most cases newEstimates is already true then, but stating it separately means that the notification does not depend on how the two records happen to relate.

A test should start a run without a prior check, deliver one reading with durations, and expect the estimate of the right kind in runs() and both values in estimates(). It should do this for a short and for an extended test, since a swap of the two fields would otherwise go unnoticed. Further cases are a check that answers after the start, a stale final status that carries durations, and an adopted run whose remainingText stays empty. One more should give a later reading different minutes and expect the first ones to stay, and a count of changed calls should confirm that an identical second reading is silent.

@@ -39,6 +39,44 @@
 {
     if (!kind) return "self-test";
     return *kind == DriveKit::SelfTest::Kind::extended ? "extended self-test" : "short self-test";
+}
+
+// The test durations a status reading announces; both are missing without a reading.
+SelfTestRunner::Estimates announcedEstimates(const std::optional<Progress>& progress)
+{
+    if (!progress) return {};
+    return {progress->shortMinutes, progress->extendedMinutes};
+}
+
+// The duration that belongs to this kind of test. A test of unknown kind has none, as nothing
+// says which of the two durations is its own.
+std::optional<int> estimateFor(std::optional<DriveKit::SelfTest::Kind> kind, const SelfTestRunner::Estimates& estimates)
+{
+    if (!kind) return std::nullopt;
+    return *kind == DriveKit::SelfTest::Kind::extended ? estimates.extendedMinutes : estimates.shortMinutes;
+}
+
+// Adds the announced durations to the drive's known ones where those have a gap, and says whether
+// anything was added. A duration already known stays.
+bool fillEstimates(std::map<ListKey, SelfTestRunner::Estimates>& known, const ListKey& key,
+                   const SelfTestRunner::Estimates& announced)
+{
+    // Returns before the map is touched, so a reading without durations leaves no empty entry.
+    if (announced == SelfTestRunner::Estimates{}) return false;
+    auto& kept = known[key];
+    const SelfTestRunner::Estimates before = kept;
+    if (!kept.shortMinutes) kept.shortMinutes = announced.shortMinutes;
+    if (!kept.extendedMinutes) kept.extendedMinutes = announced.extendedMinutes;
+    return kept != before;
+}
+
+// Gives a run that began without an estimate the announced one of its kind, and says whether it
+// got one. An estimate the run already has stays, so its remaining time does not jump.
+bool fillRunEstimate(SelfTestRunner::Run& run, const SelfTestRunner::Estimates& announced)
+{
+    if (run.estimateMinutes) return false;
+    run.estimateMinutes = estimateFor(run.kind, announced);
+    return run.estimateMinutes.has_value();
 }
 
 // A drive command under the device's lock, so no read of the drive store talks to it at the same time.
@@ -200,10 +238,12 @@
         [this, alive = std::weak_ptr<bool>(alive_), key, bsdName, reading] {
             const auto living = alive.lock();
             if (!living || !*living) return;
-            Estimates estimates;
-            if (reading->progress) estimates = {reading->progress->shortMinutes, reading->progress->extendedMinutes};
+            const Estimates estimates = announcedEstimates(reading->progress);
             const bool newEstimates = estimates_.count(key) == 0 || estimates_[key] != estimates;
             estimates_[key] = estimates;
+            // A test started while the drive was being asked may have begun without its duration.
+            bool filled = false;
+            if (const auto run = runs_.find(key); run != runs_.end()) filled = fillRunEstimate(run->second, estimates);
             bool adopted = false;
             // start may have put a run here while the drive was being asked; that run knows its
             // kind and must not be replaced.
@@ -215,7 +255,7 @@
                 staleReadings_.erase(key);
                 adopted = true;
             }
-            if (newEstimates || adopted) changed();
+            if (newEstimates || filled || adopted) changed();
             if (adopted) poll(key, bsdName, adoptedInterval);
         });
 }
@@ -228,9 +268,10 @@
     const std::string bsdName = drive.bsdName;
     problems_.erase(key);
     finished_.erase(key);
+    // A duration not known yet is filled in later, by check or by the first reading that has it.
     std::optional<int> estimate;
     if (const auto found = estimates_.find(key); found != estimates_.end()) {
-        estimate = kind == Kind::extended ? found->second.extendedMinutes : found->second.shortMinutes;
+        estimate = estimateFor(kind, found->second);
     }
     // The run is entered before the command goes out. It shows 0 percent at once and makes a
     // second start for this drive return early; a path on which the test does not begin has to
@@ -354,13 +395,22 @@
         return;
     }
     const Progress& progress = *reading.progress;
+    // The durations are the drive's own and hold whatever the outcome says, so they are taken
+    // before it is looked at, even from a status that still shows the last test.
+    const Estimates announced = announcedEstimates(reading.progress);
+    bool shownChange = fillEstimates(estimates_, key, announced);
+    if (const auto run = runs_.find(key); run != runs_.end() && fillRunEstimate(run->second, announced)) {
+        shownChange = true;
+    }
     if (progress.outcome == Outcome::inProgress) {
         // The count is of stale readings in a row, so one sign of a running test starts it over.
         staleReadings_.erase(key);
         if (auto run = runs_.find(key); run != runs_.end() && run->second.percentDone != progress.percentDone) {
             run->second.percentDone = progress.percentDone;
-            changed();
+            shownChange = true;
         }
+        // Told once, though both the progress and the durations may be new.
+        if (shownChange) changed();
         nextReading(key, bsdName);
         return;
     }
@@ -375,6 +425,8 @@
         // Counted before the comparison: were the limit 3, two stale readings would each be
         // followed by another try and the third would end the test.
         if (++staleReadings_[key] < staleReadingLimit) {
+            // The test goes on and no result is told, so durations just learned are told here.
+            if (shownChange) changed();
             nextReading(key, bsdName);
             return;
         }
